Some of the replay benchmarks print ordinary-looking figures even when the thing they measure went wrong. replayHour notices a failed replay only if it was the last one, replayMemory counts a missing peak memory as 0 KB, and batchReplay carries on when its runners could not be held to the CPUs it chose. In each of these cases the benchmark should end as an error that says what went wrong, and should report no counters. Anyone comparing runs would otherwise take a false figure for an improvement. Successful runs should report the same counters as today.

The three benchmarks share one weakness: a step that the figures depend on can fail without the benchmark noticing. A benchmark that crashes is easy to spot, but one that prints a plausible wrong number is not. I want each of these failures to end in SkipWithError with a message that names it, and to return before any counter is set.

In replayHour, the loop overwrites result in each iteration and adds result.wallSeconds to wall, while result.status is tested once, after the loop. Only the last replay is therefore checked. Suppose the first of three replays fails after 0.1 s and the other two succeed in 0.5 s each, with deviceMs at 3600000. The status test passes, wall is 1.1, and deviceToWall comes out at about 9818 instead of the 7200 that two good replays justify. The failed replay makes the runner look faster.

Checking the status inside the loop fixes that. The same input then stops at the first replay with its own problem text, and nothing is averaged. The present code also goes on to fill the counters after calling SkipWithError, so even a failure it does notice is followed by arithmetic on a failed result. Google Benchmark allows an early return from the loop once SkipWithError has been called, so a plain return is enough and no extra flag is needed.

In replayMemory, a failed process is caught by its exit code, but the summary it leaves is trusted too much. If the file is absent, is not a JSON object or has no peakMemoryKb, the code pushes 0.0 into peaks. The later test asks only whether oneKb or tenKb is negative, so zero passes as a measurement. If all five summaries of the ten-hour track lack the value and the one-hour median is 40960 KB, the benchmark reports peakMB_1h as 40, peakMB_10h as 0 and peak10hTo1h as 0, which reads as a perfect result. If only two of five are missing, the sorted peaks start with two zeros and the median becomes the lowest of the three real values, which is harder still to spot.

I considered leaving the missing runs out and taking the median of the rest, but then the figure would no longer be the median of MEMORY_RUNS runs and nobody would be told. Treating a missing peak as a failure is simpler and more honest. A peak of zero or below counts as missing too, because no process runs in zero memory. I look the member up with find and test is_number, because value() with a default throws when the member exists with another type, such as null. find gives end() for anything that is not an object, so the separate is_object test is no longer needed.

There is a related trap in the same lambda: the runs for one track all use the same summary path. If a later run exits with 0 but writes no summary, the file from the run before is still there and its peak is counted twice. Removing the summary once it has been parsed closes that, and std::filesystem::remove simply returns false when there is no file. The lambda reports its own problem, so a failed replay and a missing peak get different messages. The caller only has to return on a negative value, which also spares the ten-hour replays when the one-hour ones have already failed.

PinnedTo ignores the results of both affinity calls. If sched_setaffinity fails, the runners use whatever CPUs the process had before, while the benchmark still believes in its chosen list. With 16 CPUs chosen out of 20, the batch could spread over 20 while its figures are probably worked out for cpus.size(), that is 16. If sched_getaffinity fails, before_ is left uninitialised and the destructor passes it to sched_setaffinity. So the destructor must restore the mask only when it was really saved.

A zero result from sched_setaffinity is not quite enough either. Linux intersects the requested mask with the CPUs the process is allowed and reports an error only when nothing remains. If the allowed set shrinks after the list was read, the call succeeds with fewer CPUs. I therefore read the affinity back and compare it with CPU_EQUAL, so held() is true only for exactly the requested set. Throwing from the constructor would also work, but an exception would end the whole benchmark program, whereas a query lets this one benchmark be skipped and the others go on.

In batchReplay the check belongs directly after pinned is constructed, before any replay is timed. Returning there destroys pinned, which puts back the saved mask if there is one. The calls on the successful path stay as they are, apart from one extra sched_getaffinity, and that runs before the child processes start.

To check this, I would use a stand-in runner that exits with 0 and writes no peakMemoryKb, and expect the missing-peak message and no counters. A second case should write the value on the first run only, which pins down the removal of the old summary. For the affinity, asking PinnedTo for a CPU outside the allowed set should leave held() false and the original mask in place afterwards.

@@ -37,9 +37,12 @@
   double wall = 0;
   for (auto _ : state) {
     result = sim::runReplay(track, options);
+    if (result.status != 0) {
+      state.SkipWithError(result.problem.c_str());
+      return;
+    }
     wall += result.wallSeconds;
   }
-  if (result.status != 0) state.SkipWithError(result.problem.c_str());
   double iterations = static_cast<double>(state.iterations());
   state.counters["deviceToWall"] = static_cast<double>(result.deviceMs) / 1000.0 / (wall / iterations);
   state.counters["alerts"] = static_cast<double>(result.alerts.size());
@@ -65,21 +68,35 @@
       std::string summary = (dir.path() / (name + ".json")).string();
       bench::ChildRun run = bench::runSim({"replay", "--points", points, "--track", track, "--out",
                                            (dir.path() / name).string(), "--summary", summary});
-      if (run.exitCode != 0) return -1.0;
+      if (run.exitCode != 0) {
+        state.SkipWithError("a replay failed");
+        return -1.0;
+      }
       wall = run.wallSeconds;
       std::ifstream in(summary);
       sim::Json s = sim::Json::parse(in, nullptr, false);
-      peaks.push_back(s.is_object() ? s.value("peakMemoryKb", 0.0) : 0.0);
+      // Gone before the next run, which would otherwise pass this run's
+      // peak off as its own if it wrote no summary.
+      std::filesystem::remove(summary);
+      auto peak = s.find("peakMemoryKb");
+      double peakKb = peak != s.end() && peak->is_number() ? peak->get<double>() : 0.0;
+      if (peakKb <= 0) {
+        state.SkipWithError("a replay's summary gives no peak memory");
+        return -1.0;
+      }
+      peaks.push_back(peakKb);
     }
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
   };
   double oneKb = 0, tenKb = 0, oneWall = 0, tenWall = 0;
   for (auto _ : state) {
+    // Below 0: the problem has been reported.
     oneKb = medianPeakKb(hour, "one", oneWall);
+    if (oneKb < 0) return;
     tenKb = medianPeakKb(tenHours, "ten", tenWall);
-  }
-  if (oneKb < 0 || tenKb < 0) state.SkipWithError("a replay failed");
+    if (tenKb < 0) return;
+  }
   state.counters["peakMB_1h"] = oneKb / 1024.0;
   state.counters["peakMB_10h"] = tenKb / 1024.0;
   state.counters["peak10hTo1h"] = oneKb > 0 ? tenKb / oneKb : 0.0;
@@ -102,18 +119,31 @@
 class PinnedTo {
  public:
   explicit PinnedTo(const std::vector<int>& cpus) {
-    sched_getaffinity(0, sizeof before_, &before_);
+    saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+    if (!saved_) return;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  ~PinnedTo() { sched_setaffinity(0, sizeof before_, &before_); }
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+    // The kernel leaves out CPUs that are no longer allowed without an
+    // error, so the affinity is read back.
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    held_ = sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &set);
+  }
+  ~PinnedTo() {
+    if (saved_) sched_setaffinity(0, sizeof before_, &before_);
+  }
   PinnedTo(const PinnedTo&) = delete;
   PinnedTo& operator=(const PinnedTo&) = delete;
 
+  // Whether the thread is held to exactly the CPUs asked for.
+  bool held() const { return held_; }
+
  private:
   cpu_set_t before_;
+  bool saved_ = false;  // before_ was read and is to be put back
+  bool held_ = false;
 };
 
 double childrenCpuSeconds() {
@@ -210,6 +240,10 @@
   bool failed = false;
   for (auto _ : state) {
     PinnedTo pinned(cpus);
+    if (!pinned.held()) {
+      state.SkipWithError("cannot hold the runners to the chosen CPUs");
+      return;
+    }
     for (int r = 0; r < BATCH_RUNS; ++r) {
       // Each run's output is removed once it is timed: the next run would
       // otherwise share the machine with the writing back of its files.
